The command line tests can run the host on a terminal, but only when the host succeeds: the terminal helper fails the test for any exit status other than 0. So what a user reads there after a mistake or a partly failed run is untested. Let a terminal run state the status it expects, with success still the default. Cover a missing message argument, a message that is no digest, one without its empty line, a digest short of its stated count, and an `--each` run with an unreadable file. Also check that `-v` with `--each` shows no progress line there.

`OnTerminal` gives the host a pseudo-terminal as standard error, collects what arrives there, and then judges how the process ended. That judgement is fixed: the expectation holds only if the process exited normally and its status is 0. A caller cannot say that it wants another status, so a test that runs the host into a warning or an error on a terminal fails, even when the host behaves correctly.

This matters because a terminal is where people meet those outcomes, and it is also where the host behaves differently, since it may draw a progress line. A misspelt file name or a message that is not a digest should read the same there as in a script's log. The pseudo-terminal is in raw mode, so its bytes can be compared directly with the expected strings. The fixed status is what stands in the way.

I give `OnTerminal` a last parameter, `expectedStatus`, with the default 0. A call that leaves it out still demands success, so the terminal runs that exist need no change and lose no check. I also considered returning a `HostRun`, as `Host` does, but the helper has just one stream to return, and every caller would then have to remember to check the status itself. Keeping the check inside the helper means that no terminal run can skip it.

The comparison also becomes more informative. `EXPECT_TRUE` on a combined condition reports only that it was false, followed by the received text. With `EXPECT_EQ` the failure names both the actual and the expected status. A host that a signal ended has no exit status, so I map that case to -1, which is the same convention that `Host` uses in `HostRun`. No caller expects -1, so a crash still fails the test, whatever status the caller asked for.

Take `not-digest.eml`, which holds `kNotADigestMessage`. The host should print `kNotADigest` and exit with 1. Under the present condition `WEXITSTATUS(status) == 0` is false, so the test fails although the text is right. With `expectedStatus` set to 1, the helper compares 1 with 1 and passes, and the test can go on to compare the text. If the host wrongly ended with 0 for that message, the comparison of 0 with 1 would fail, which is the regression I want to catch.

The new test, `FailuresReadTheSameOnATerminal`, runs each case twice with identical arguments: once through `Host`, with standard error in a file, and once through `OnTerminal`. Both must match the same literal text and the same status. I compare with a literal, and not merely the two runs with each other, because two runs that are wrong in the same way would otherwise agree. The stored messages of the first run are kept and compared with those of the second, so the terminal must not influence what is stored either.

The cases cover different sources of output. The missing message argument ends with 2 and two lines from the host itself. The plain message and the short digest end with 1 and a box, while the header without its empty line ends with 1 and `kNoEmptyLine`, which involves no box. The `--each` run with `missing.eml` first ends with 2 and mixes a host line, a box and the summary. Its summary must read one digest split, three messages made, no message that is not a digest, and one failure.

These runs set no variable, so they use the host that users run, with its own progress delay. The existing quick split in the progress test relies on the same thing: three posts are stored before the delay passes, so the terminal receives only the result. The longest new case also splits just that three-post digest. I leave `TESSARUNE_TEST_PROGRESS_AFTER` out on purpose, because with a delay of 0 a progress line would appear and the text could no longer equal that of the run into a file.

The progress test itself gains one case that needs a status other than 0. With `-v`, the paths on the terminal take the place of the progress line, and so far this is checked for a single digest only. Running `--each -v` over `digest.eml` and `not-digest.eml` with a delay of 0 must end with 1 and must not contain "stored so far". The terminal should then hold six lines: three paths, two boxes and the summary. I count lines and do not compare the whole text, since the paths carry file names that the test does not know in advance. The comment above that test speaks of three cases, so it has to say four.

Both tests concern a native terminal. The new one therefore skips under Wine for the reason that the progress test already gives, namely that Wine draws a console of its own there. Apart from that, the new test needs no further set-up: the example digest, the two message constants and the Mailman fixtures supply all its input files.

@@ -123,9 +123,10 @@
 
   // Runs the host with standard error on a terminal (a pseudo-terminal in raw mode, so that
   // the bytes arrive as written); returns what the terminal received. Standard output goes
-  // to the terminal too, or with `outputToFile` into out.txt.
+  // to the terminal too, or with `outputToFile` into out.txt. The host must end with
+  // `expectedStatus`.
   std::string OnTerminal(const std::string& arguments, const Variables& variables,
-                         bool outputToFile) {
+                         bool outputToFile, int expectedStatus = 0) {
     std::string command = "cd " + Quote(directory_.string()) + " && exec env";
     for (const auto& [name, value] : variables) command += " " + name + "=" + Quote(value);
     // The test controls work in the test host alone, so that program is chosen as soon as a
@@ -157,7 +158,8 @@
     ::close(terminal);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << received;
+    // As in HostRun, -1 stands for a host that a signal ended; no caller expects it.
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, expectedStatus) << received;
     return received;
   }
 };
@@ -588,9 +590,9 @@
   EXPECT_EQ(StoredMessages(), Golden("list-service-digest"));
 }
 
-// Three cases on a terminal: the progress line shows once the delay has passed and is
+// Four cases on a terminal: the progress line shows once the delay has passed and is
 // erased before the result box; it never shows for a quick split; paths on the terminal
-// (-v) show the progress themselves.
+// (-v) show the progress themselves, for one digest and with --each.
 TEST_F(CommandLine, ProgressLineShowsOnlyOnATerminal) {
   if (UnderWine()) GTEST_SKIP() << "on a terminal, Wine draws a Windows console of its own";
   BringExample("list-service-digest", "digest.eml");
@@ -624,11 +626,59 @@
   // be mixed into the paths.
   EXPECT_EQ(Lines(verbose).size(), 4u) << verbose;
 
+  fs::remove_all(Path("maildir"));
+  WriteFile(Path("not-digest.eml"), kNotADigestMessage);
+  const std::string each =
+      OnTerminal("split --crlf --each -v --folder maildir digest.eml not-digest.eml",
+                 {{"TESSARUNE_TEST_PROGRESS_AFTER", "0"}}, false, 1);
+  EXPECT_EQ(each.find("stored so far"), std::string::npos) << each;
+  // Three paths, a box for each of the two messages, and the summary.
+  EXPECT_EQ(Lines(each).size(), 6u) << each;
+
   // Not on a terminal: nothing of it, whatever the delay.
   fs::remove_all(Path("maildir"));
   const HostRun run =
       Host("split --crlf --folder maildir digest.eml", {{"TESSARUNE_TEST_PROGRESS_AFTER", "0"}});
   EXPECT_EQ(run.err, kListServiceCount);
+}
+
+// A run that does not end with 0 says on a terminal what it says in a script's log, byte for
+// byte, and ends with the same status.
+TEST_F(CommandLine, FailuresReadTheSameOnATerminal) {
+  if (UnderWine()) GTEST_SKIP() << "on a terminal, Wine draws a Windows console of its own";
+  BringExample("list-service-digest", "digest.eml");
+  WriteFile(Path("not-digest.eml"), kNotADigestMessage);
+  WriteFile(Path("header-only.eml"), kHeaderOnly);
+  WriteFile(Path("short.eml"), MailmanPlainDigest(MailmanTopics(2), 1));
+  const struct {
+    const char* name;
+    std::string messages;
+    int status;
+    std::string err;
+  } cases[] = {
+      {"no message given", "", 2,
+       "tessarune: no message given; use - for standard input\nTry 'tessarune --help'.\n"},
+      {"not a digest", "not-digest.eml", 1, kNotADigest},
+      {"header without the empty line", "header-only.eml", 1, kNoEmptyLine},
+      {"a post fewer than the digest states", "short.eml", 1, kOneOfTwoStated},
+      {"one of two unreadable", "--each missing.eml digest.eml", 2,
+       "tessarune: missing.eml: No such file or directory\n" + kListServiceCount +
+           "tessarune: digests split: 1, messages made: 3, not digests: 0, failures: 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string arguments = "split --crlf --folder maildir " + c.messages;
+    fs::remove_all(Path("maildir"));
+    const HostRun run = Host(arguments);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
+    const std::vector<std::string> stored = StoredMessages();
+
+    // No variable is set, so this is the host users run; it ends before its progress delay.
+    fs::remove_all(Path("maildir"));
+    EXPECT_EQ(OnTerminal(arguments, {}, true, c.status), c.err);
+    EXPECT_EQ(StoredMessages(), stored);
+  }
 }
 
 // The program file of the host users run: the host command's word that names it.
